The deferred engine's tests check a failed preparation through the logic twin, but not what the requester itself is told. An error left over from earlier GL work is not told apart from one raised by a texture, and a repeated request is not tried. No test covers the size of the channel textures, or a shadow pool cube that is made late, asked for twice or destroyed with its map. The pool setup test names two of the six CUBE labels and checks one face's storage. Please cover these cases, keep the existing checks, and share the repeated setup between the tests.

The comment at the top sums up what is tested today: a texture that cannot be made fails the preparation, the logic twin reports "<name>:Error", and the framebuffer checks log their labels. That is the view from the twin. The engine also makes a direct promise to whoever calls prepareForResult. The callback gets an empty text when the engine is ready or "Buffers failed to setup" when it is not, and only the first request counts. Code that waits for that callback would hang or run twice if the promise broke, so I want it tested without the twin in between.

The setup stands in the way first. SetUp installs the fake, points glGetError and glCheckFramebufferStatus at the test's own functions, and then makes the context and the engine. Its comment warns that a test which installs the fake again must point them again. The framebuffer attachment test does exactly that, and repeats nearly the whole sequence inside its loop. Another table of cases would be a third copy of it.

I therefore turn the body of SetUp into start, which takes the number of colour attachments, and let SetUp call start(8). The fake's own default is a context with 8 colour attachments, so the other tests keep the environment they have. The attachment test passes its own count, 8 or 2, and the number is set before GLStateImpl is constructed, because the context reads its limits at construction.

When start runs again, the order of destruction matters. The loop currently installs the new fake first and only then clears the objects and the old engine, so any names they release go to the fresh fake. I let objects, engine and context go before the install, in the order TearDown uses. The old GL names are then given back to the fake that issued them. On the first call all three are empty, so nothing happens there.

Loading the element is the other repeated piece. A small load helper reads the XML and asserts that initialize returns 0. The attachment loop currently ignores that result, so the shared form is also a little stricter. Each test still takes its DeferredEngine out of the graphics engine with removeGraphics, since the object lives on the test's stack. ASSERT_NO_FATAL_FAILURE around load is needed because a fatal assertion inside a helper only leaves the helper.

For the requests I collect the answers in a vector instead of overwriting one string. A single string that ends up empty cannot show whether the callback ran once or twice, while a vector holding exactly one entry can. Two vectors per case are enough: one for the first request, and one shared by a second request made before the frame and a third made after it. The second vector has to stay empty.

The error table has four rows: no error, an error pending before the setup, an error of the first texture, and both. The second and third rows are the interesting ones. With GL_INVALID_VALUE alone in the queue, the setup logs the existing error 0x501, no texture fails, and the answer is the empty text. With GL_NO_ERROR followed by GL_OUT_OF_MEMORY, the entry is clean, the Positions buffer fails with 0x505, and the answer is "Buffers failed to setup". No test at present separates these two situations.

The third row relies on nextError handing out a queued GL_NO_ERROR like any other entry, which lets a test place an error at a chosen call. It also relies on the setup calling glGetError once on entry and once after the first texture's allocation. That is probably how it works, because a loop that drained the queue on entry would swallow the texture's error. I stop at the first texture. Failing the second or third one would depend on how many times glGetError is called in between, and that count is an implementation detail that I do not want to freeze.

The size of the buffers is the next gap. The engine documents its channel textures as three quarters of the view in each direction. The fixture's 40 by 20 screen should therefore give five textures of 30 by 15, one for each value below kTargetCount. I count glTexImage2D calls on GL_TEXTURE_2D at level 0 whose text carries that width and height. This leaves the internal formats and the order of creation open, because neither is the point of this test.

After that first preparation the test calls prepareBuffers directly. With the same screen it must return 0 and allocate nothing. With 80 by 40 it must return 0 and make five textures of 60 by 30. With 120 by 60 and an out-of-memory error on the first texture it must return 1 after a single allocation of 90 by 45. I call the function directly because I have not checked whether a later frame rebuilds the buffers by itself. The function's own contract about size and return value is enough to test.

The shadow pool has a similar hole. The setup test looks for the labels of CUBE 0 and CUBE 5 and compares only the first allocation, the +X face. A wrong face target in the middle of the loop, with the count still at six, would pass. I add the four missing labels and require each of the six face targets exactly once with the same 512 by 512 depth storage. I use a count instead of a position for this, while the existing comparison still pins +X as the first call. A further makePoolCube on the finished map must record no GL call at all.

The pool is also meant to cost nothing until a level needs it: joinPool keeps the engine without GL work, and makePoolCube creates the storage later. I check that joinPool records no call and leaves currentTexture at 0, and that makePoolCube adds one texture and one framebuffer. Once the map is gone, the live counts of textures, framebuffers and renderbuffers must be back where they started. Comparing against counts taken beforehand avoids any assumption about names that the context or the engine may already hold.

I considered driving these cases through the logic twin as well, since it already reports success and failure by message. That would add the message board and another XML element to each row, and a dropped request would be harder to see, because the board keeps the last message of a name readable. The callback gives the answer directly. These tests describe behaviour the program already promises, so I expect them to pass with the engine as it is, and nothing in the engine or the shadow map has to change.

@@ -1,12 +1,16 @@
 // The deferred engine and the shadow map on the recording fake GL: a
 // texture that cannot be made fails the preparation (reported through the
 // logic twin as "<name>:Error") and leaves the engine drawing nothing; the
+// first request alone is answered; the channel textures follow the view
+// size; a pool cube is made once and goes with its map; the
 // framebuffer-check log lines with their labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeferredTestObjects.h"
 #include "FakeGL.h"
@@ -44,10 +48,18 @@
 
 class DeferredFakeGL : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(8); }
+
+    // Makes a fresh fake, context and engine, in place of those of an earlier call. The context
+    // reads the number of colour attachments when it is made.
+    void start(int colorAttachments) {
+        objects.clear();
+        engine.reset();
+        context.reset();
         // The fake is installed first, then glGetError and glCheckFramebufferStatus are pointed at
-        // the queue and status above. A test that installs the fake again must point them again.
+        // the queue and status above.
         fake = &FakeGL::install();
+        fake->integers[GL_MAX_COLOR_ATTACHMENTS] = colorAttachments;
         pendingErrors.clear();
         framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
         gl.GetError = &nextError;
@@ -81,6 +93,28 @@
         engine->animate(0.5f);
     }
 
+    // Initializes deferred from its XML element. The test takes it out of the engine again before
+    // it goes out of scope.
+    void load(DeferredEngine& deferred, const std::string& xml) {
+        QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), nullptr, nullptr);
+        v.enter("DeferredEngine");
+        ASSERT_EQ(deferred.initialize(&system, context.get(), engine.get(), v, false), 0);
+    }
+
+    // Requests the preparation; every run of the callback adds its text to answers.
+    static void request(DeferredEngine& deferred, std::vector<std::string>* answers) {
+        deferred.prepareForResult([answers](const String& text) { answers->push_back(text.c_str()); });
+    }
+
+    // How many recorded calls allocate level 0 of a 2D texture of this size.
+    size_t texturesOfSize(int width, int height) const {
+        std::string size = ", " + std::to_string(width) + ", " + std::to_string(height) + ", 0, ";
+        size_t count = 0;
+        for (const std::string& call : fake->callsStartingWith("glTexImage2D(3553, 0, "))
+            if (call.find(size) != std::string::npos) ++count;
+        return count;
+    }
+
     FakeGL* fake = nullptr;
     kvtest::GLTestSystem system;
     std::unique_ptr<GLStateImpl> context;
@@ -93,11 +127,9 @@
     std::vector<std::string> journal;
     add(new kvtest::InfoBoxDouble());
     add(new kvtest::ChannelPainter("painter", &journal));
-    std::string xml = "<DeferredEngine name=\"deferred\"><IDeferredRenderers objects=\"painter\"/></DeferredEngine>";
-    QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), nullptr, nullptr);
-    v.enter("DeferredEngine");
     DeferredEngine deferred;
-    ASSERT_EQ(deferred.initialize(&system, context.get(), engine.get(), v, false), 0);
+    ASSERT_NO_FATAL_FAILURE(load(
+        deferred, "<DeferredEngine name=\"deferred\"><IDeferredRenderers objects=\"painter\"/></DeferredEngine>"));
 
     LogicEngine logic(nullptr, "world");
     std::string twinXml = "<DeferredEngineLogic name=\"Deferred\" target=\"deferred\"/>";
@@ -144,6 +176,49 @@
     EXPECT_EQ(deferred.preparation, DeferredEngine::kFailed);
     // deferred lives on the stack, so it is taken out of the engine before it goes out of scope.
     engine->removeGraphics(&deferred);
+}
+
+// An error that was pending before the setup is logged and does no harm;
+// one raised by a texture fails the preparation. Either way the first
+// request gets one answer and the later ones get none.
+TEST_F(DeferredFakeGL, FirstRequestIsAnsweredOnceByTheTexturesOwnErrors) {
+    struct Case {
+        const char* name;
+        std::deque<GLenum> errors;
+        const char* answer;
+        bool leftOver, failed;
+    } cases[] = {
+        {"no error", {}, "", false, false},
+        {"left from earlier work", {GL_INVALID_VALUE}, "", true, false},
+        {"of the first texture", {GL_NO_ERROR, GL_OUT_OF_MEMORY}, "Buffers failed to setup", false, true},
+        {"both", {GL_INVALID_VALUE, GL_OUT_OF_MEMORY}, "Buffers failed to setup", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(8);
+        add(new kvtest::InfoBoxDouble());
+        DeferredEngine deferred;
+        ASSERT_NO_FATAL_FAILURE(load(deferred, "<DeferredEngine name=\"deferred\"/>"));
+        std::vector<std::string> first, later;
+        request(deferred, &first);
+        request(deferred, &later);
+        pendingErrors = c.errors;
+        StderrCapture capture;
+        frame();
+        // A request after the answer is dropped like one that came before it.
+        request(deferred, &later);
+        frame();
+        std::string log = capture.text();
+        EXPECT_EQ(first, std::vector<std::string>{c.answer});
+        EXPECT_TRUE(later.empty());
+        EXPECT_EQ(log.find("Existing GL error when entering normal buffer setup: 0x501") != std::string::npos,
+                  c.leftOver)
+            << log;
+        EXPECT_EQ(log.find("DeferredEngine failed to create Positions buffer: 0x505") != std::string::npos, c.failed)
+            << log;
+        EXPECT_EQ(deferred.preparation == DeferredEngine::kFailed, c.failed);
+        engine->removeGraphics(&deferred);
+    }
 }
 
 TEST_F(DeferredFakeGL, ShadowFramebufferChecksLogWithTheirLabels) {
@@ -187,6 +262,8 @@
     // the end.
     for (const char* label : {"[initCubeDepth Texture Init]", "[initCubeDepth Texture 0]", "[initCubeDepth Texture 1]",
                               "[initCubeDepth Texture 2]", "[initCubeDepth Texture CUBE 0]",
+                              "[initCubeDepth Texture CUBE 1]", "[initCubeDepth Texture CUBE 2]",
+                              "[initCubeDepth Texture CUBE 3]", "[initCubeDepth Texture CUBE 4]",
                               "[initCubeDepth Texture CUBE 5]", "[initCubeDepth Texture End]", "[7]"})
         EXPECT_NE(log.find(std::string(label) + " FB: 0x8CD7 / GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"),
                   std::string::npos)
@@ -199,6 +276,39 @@
     EXPECT_EQ(fake->callsStartingWith("glTexImage2D")[0],
               kvtest::glCall("glTexImage2D", GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_DEPTH_COMPONENT, 512, 512, 0,
                              GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, static_cast<const void*>(nullptr)));
+    // Each face gets that storage once.
+    std::vector<std::string> storage = fake->callsStartingWith("glTexImage2D");
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(std::count(storage.begin(), storage.end(),
+                             kvtest::glCall("glTexImage2D", GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0,
+                                            GL_DEPTH_COMPONENT, 512, 512, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                                            static_cast<const void*>(nullptr))),
+                  1)
+            << face;
+    // A cube that is there already is not made again.
+    fake->clearCalls();
+    map.makePoolCube();
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+TEST_F(DeferredFakeGL, PoolCubeIsMadeOnDemandAndGoesWithItsMap) {
+    const size_t textures = fake->liveCount(FakeGL::Textures);
+    const size_t framebuffers = fake->liveCount(FakeGL::Framebuffers);
+    const size_t renderbuffers = fake->liveCount(FakeGL::Renderbuffers);
+    {
+        ShadowMap map;
+        fake->clearCalls();
+        map.joinPool(engine.get());
+        EXPECT_TRUE(fake->calls.empty());
+        EXPECT_EQ(map.currentTexture(), 0u);
+        map.makePoolCube();
+        EXPECT_NE(map.currentTexture(), 0u);
+        EXPECT_EQ(fake->liveCount(FakeGL::Textures), textures + 1);
+        EXPECT_EQ(fake->liveCount(FakeGL::Framebuffers), framebuffers + 1);
+    }
+    EXPECT_EQ(fake->liveCount(FakeGL::Textures), textures);
+    EXPECT_EQ(fake->liveCount(FakeGL::Framebuffers), framebuffers);
+    EXPECT_EQ(fake->liveCount(FakeGL::Renderbuffers), renderbuffers);
 }
 
 // The framebuffers of the G-buffer on the fake, with and without multiple
@@ -236,26 +346,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake for each case clears the recorded calls and integers.
-        // GL_MAX_COLOR_ATTACHMENTS chooses between the two paths, and the error and status entries
-        // are pointed at the test's queue again.
-        fake = &FakeGL::install();
-        fake->integers[GL_MAX_COLOR_ATTACHMENTS] = c.colorAttachments;
-        gl.GetError = &nextError;
-        gl.CheckFramebufferStatus = &currentStatus;
-        framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
-        objects.clear();
-        engine.reset();
-        // The context and engine are rebuilt after the fake's answers are set.
-        context.reset(new GLStateImpl(true));
-        engine.reset(new GraphicsEngine(&system, context.get(), "world"));
-        info.setGLContext(context.get());
+        // GL_MAX_COLOR_ATTACHMENTS chooses between the two paths.
+        start(c.colorAttachments);
         add(new kvtest::InfoBoxDouble());
-        std::string xml = "<DeferredEngine name=\"deferred\"/>";
-        QuickXmlTreeVisitor v(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), nullptr, nullptr);
-        v.enter("DeferredEngine");
         DeferredEngine deferred;
-        deferred.initialize(&system, context.get(), engine.get(), v, false);
+        ASSERT_NO_FATAL_FAILURE(load(deferred, "<DeferredEngine name=\"deferred\"/>"));
         std::string result = "none";
         // The callback replaces "none", so a changed value shows the preparation reported during
         // the render below.
@@ -300,4 +395,33 @@
     }
 }
 
+// The channel textures are three quarters of the view in each direction;
+// they are kept while the view keeps its size and made anew for another.
+TEST_F(DeferredFakeGL, ChannelTexturesFollowTheViewSize) {
+    const size_t channels = DeferredEngine::kTargetCount;
+    add(new kvtest::InfoBoxDouble());
+    DeferredEngine deferred;
+    ASSERT_NO_FATAL_FAILURE(load(deferred, "<DeferredEngine name=\"deferred\"/>"));
+    std::vector<std::string> answers;
+    request(deferred, &answers);
+    frame();
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(texturesOfSize(30, 15), channels);
+
+    fake->clearCalls();
+    EXPECT_EQ(deferred.prepareBuffers(info), 0);
+    EXPECT_TRUE(fake->callsStartingWith("glTexImage2D").empty());
+
+    info.setScreen(80, 40, 1.0f);
+    EXPECT_EQ(deferred.prepareBuffers(info), 0);
+    EXPECT_EQ(texturesOfSize(60, 30), channels);
+
+    // The first texture of the next size cannot be made, so the others are not tried.
+    info.setScreen(120, 60, 1.0f);
+    pendingErrors = {GL_NO_ERROR, GL_OUT_OF_MEMORY};
+    EXPECT_EQ(deferred.prepareBuffers(info), 1);
+    EXPECT_EQ(texturesOfSize(90, 45), 1u);
+    engine->removeGraphics(&deferred);
+}
+
 }  // namespace
